The comparison test for the styles says that one differing field is enough to make two of them unequal, but it hardly checks this. No pen is compared with another pen, and brushes, markers, fonts and symbols are each tried with a single difference. A comparison that forgot a hatch or a text colour would pass. Clones of pens, brushes and markers are not checked either. Please cover every field of the five styles, every byte of the logical font, every pairing of the five types, and the three missing clones. Other tests lean on these comparisons.

The comment above TypeFirstThenEveryField promises two things: styles of different types are unequal whatever their fields hold, and within a type one differing field is enough. The body keeps the first promise for some pairs of types. It keeps the second for one field per style at most, so the test's name claims much more than its checks establish.

The present checks within a type are few. A brush is compared with one whose back colour is 1, and a marker with one whose width is 6. A font is compared with one that has an extra 'x' in its face name, and a symbol with one that has the letter 'A'. The pen is only compared with a brush and with null, never with another pen. Nothing there would notice a comparison that skips a pen's colour, a brush's hatch, a marker's letter or a font's text colour.

This matters beyond the one test, because Compare is also the yardstick for others. The clone test asks whether a clone compares equal to its source, and that answer is worth only as much as Compare itself. If Compare skipped a field and GetClone dropped the same field, both mistakes would stay hidden. So I want the comparison covered field by field first, and the clones checked on top of that.

The program states the rule plainly: Compare is true when the other style has the same type and, in the subclasses, holds the same fields. For fonts it also says that the 60 font bytes compare byte by byte, past the end of the face name. That is the behaviour I write the expectations against, so the tests should pass with the program as it stands. The Compare bodies themselves I take to follow that description, and a run will confirm it.

For the fields I choose small tables of functions, each of which moves one field off its present value. The helper ExpectEachFieldCounts copies a style, checks that the copy is equal, applies one change, and checks that the two are now unequal in both directions. The alternative is to continue the present pattern, with a new object, a setter call and an expectation for each field. Repeated for the seven brush fields and again for the marker, that becomes long, and a forgotten field is hard to spot in it.

The tables also exploit the inheritance between the styles. A QVSymbolB is a QVBrush and a QVSymbol is a QVFont, so brushChanges and fontChanges apply to the derived classes unchanged. The helper therefore takes the class of the style and the class named in the table as separate template parameters. A marker then gets the seven brush changes and its own two, letter and width, without the brush list being written twice.

Each change is relative to the current value: numbers go up by one, and colours have their lowest bit flipped. With fixed values I would have to know what every style starts with, and a value that happened to match a default would make the check fail for the wrong reason. Relative changes differ from any starting value here, which also means that the same table is safe for a brush and for a marker.

Take the pen in this test, which has style 0, width 1 and colour 0x808080. Under the present lines, a QVPen::Compare that ignored the colour would still answer false for the brush and false for null, so the test would pass. Under the new lines, the third pen change gives a copy the colour 0x808081. Such a faulty Compare would call the two equal, and the failure message would give the type and change 2, counting from 0.

The logical font needs different treatment, because it has many members and its unused face name bytes count as well. A table of members would miss those bytes. I flip the lowest bit of each of the 60 bytes in turn and expect inequality every time. I do this for the font and for the symbol, since the symbol has its own Compare and could in principle leave its font out.

For a concrete case, the present font check writes 'x' to index 20 of the face name. The five 32-bit members and eight single bytes before the name take 28 bytes, so this is byte 48 of the record. The new loop reaches the same byte with i equal to 48 and changes 0 to 1 there. It also reaches byte 0, where the height 12 becomes 13 on a little-endian machine, and a difference in height is something that the present lines never try.

The symbol needs one precaution. Its initial logical font is probably the same as a plain font's, but I do not want to depend on that. If the two differed in a single bit, one flipped copy could turn out equal to the symbol. The test therefore first gives the symbol the font's logical font with putLogFont. After that, each flipped copy differs from it in exactly one bit.

For the types, the present checks cover pen against brush and brush against marker in both directions, and symbol against font in one direction only. I put one style of each of the five types into an array and compare every one with every other and with itself. That makes 25 comparisons, of which only the five with the same object may be true. The pairs that matter most are brush with marker and font with symbol, where one class contains the other's fields and a careless cast would go unnoticed. The null check for the pen stays as it is.

In the clone test, the symbol is checked only through Compare, and I give the pen, the brush and the marker the same check in both directions. Their sample values are chosen away from what a new style holds, such as a pen width of 3 and a hatched fill. If they were left at the defaults, a GetClone that returned a new style without copying anything would pass. The file uses std::unique_ptr there, so I also include <memory> directly instead of relying on another header for it.

No existing expectation becomes weaker. The back colour, marker width, face name byte and symbol letter are still changed one at a time, and symbol against font is now one cell of the type table, checked in both directions. Two separately constructed brushes must still compare equal. The opening comment of the file should mention the new approach, because it describes how each group of tests works. The production code stays as it is.

@@ -3,9 +3,10 @@
  * styles start out, compare, copy themselves and create device objects. The record tests send a
  * style through a memory file, compare the result with bytes written out by hand, then load those
  * bytes into a fresh style and compare again. One sample font and its record serve both the font
- * and the symbol, whose record contains the font's. The selection tests let a style create a pen,
- * brush or font, put it into a device that records its calls, and read the drawing state back from
- * that record.
+ * and the symbol, whose record contains the font's. The comparison test alters one field of a style
+ * at a time, and the logical font byte by byte, and expects each alteration to make it unequal. The
+ * selection tests let a style create a pen, brush or font, put it into a device that records its
+ * calls, and read the drawing state back from that record.
  */
 #include "foundation/QVMath.h"
 #include "styles/QVBrush.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 using testing_support::Bytes;
@@ -89,6 +91,54 @@
     style.Load(&f);
 }
 
+// Moves one field of a style off its present value, whatever that is.
+template <class Style>
+using FieldChange = void (*)(Style&);
+
+const FieldChange<QVPen> penChanges[] = {
+    [](QVPen& s) { s.putStyle(s.getStyle() + 1); },
+    [](QVPen& s) { s.putWidth(s.getWidth() + 1); },
+    [](QVPen& s) { s.putColor(s.getColor() ^ 1); },
+};
+
+// Markers are brushes too, so these serve both.
+const FieldChange<QVBrush> brushChanges[] = {
+    [](QVBrush& s) { s.putPenWidth(s.getPenWidth() + 1); },
+    [](QVBrush& s) { s.putPenColor(s.getPenColor() ^ 1); },
+    [](QVBrush& s) { s.putStyle(s.getStyle() + 1); },
+    [](QVBrush& s) { s.putHatch(s.getHatch() + 1); },
+    [](QVBrush& s) { s.putBkMode(s.getBkMode() + 1); },
+    [](QVBrush& s) { s.putForeColor(s.getForeColor() ^ 1); },
+    [](QVBrush& s) { s.putBackColor(s.getBackColor() ^ 1); },
+};
+
+// What a marker holds besides its brush.
+const FieldChange<QVSymbolB> markerChanges[] = {
+    [](QVSymbolB& s) { s.putLetter(uint16_t(s.getLetter() + 1)); },
+    [](QVSymbolB& s) { s.putWidth(uint16_t(s.getWidth() + 1)); },
+};
+
+// What a font, and so a symbol, holds besides the logical font.
+const FieldChange<QVFont> fontChanges[] = {
+    [](QVFont& s) { s.putBkMode(s.getBkMode() + 1); },
+    [](QVFont& s) { s.putTextColor(s.getTextColor() ^ 1); },
+    [](QVFont& s) { s.putBackColor(s.getBackColor() ^ 1); },
+};
+
+// Makes each change to a fresh copy of the style. The copy must equal the style before the change
+// and differ from it afterwards, whichever of the two is asked.
+template <class Style, class Base, size_t N>
+void ExpectEachFieldCounts(const Style& style, const FieldChange<Base> (&changes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        Style changed(style);
+        EXPECT_TRUE(style.Compare(&changed));
+        changes[i](changed);
+        EXPECT_FALSE(style.Compare(&changed)) << "type " << style.getType() << ", change " << i;
+        EXPECT_FALSE(changed.Compare(&style)) << "type " << style.getType() << ", change " << i;
+    }
+}
+
 TEST(GdiStyleRecords, PenBytes)
 {
     // The record has a single byte for the width. 300 is 0x12C, so only 0x2C is stored and the pen
@@ -203,35 +253,43 @@
 {
     QVPen pen(0, 1, 0x808080);
     QVBrush brush;
+    QVFont font;
+    QVSymbol symbol;
     QVSymbolB marker;
-    EXPECT_FALSE(pen.Compare(&brush));
-    EXPECT_FALSE(brush.Compare(&pen));
-    EXPECT_FALSE(brush.Compare(&marker));  // the same brush fields under another type
-    EXPECT_FALSE(marker.Compare(&brush));
+    // A marker contains a brush's fields and a symbol a font's, yet neither may pass for the other.
+    const QVStyle* const styles[] = {&pen, &brush, &font, &symbol, &marker};
+    for (const QVStyle* a : styles)
+        for (const QVStyle* b : styles)
+            EXPECT_EQ(a->Compare(b), a == b) << "type " << a->getType() << " with " << b->getType();
     EXPECT_FALSE(pen.Compare(nullptr));
 
     QVBrush other;
     EXPECT_TRUE(brush.Compare(&other));
-    other.putBackColor(1);
-    EXPECT_FALSE(brush.Compare(&other));
-
-    QVSymbolB bigger;
-    bigger.putWidth(6);
-    EXPECT_FALSE(marker.Compare(&bigger));
-
-    // Fonts compare all 60 bytes: a byte after the face name's end counts.
-    QVFont a, b;
-    LOGFONTA lf = a.getLogFont();
-    // "Symbol" ends at index 6, so both fonts still have the same name as text, and only a
-    // comparison of the raw bytes can tell them apart.
-    lf.lfFaceName[20] = 'x';
-    b.putLogFont(lf);
-    EXPECT_FALSE(a.Compare(&b));
-    QVSymbol s1, s2;
-    s2.Set('A');
-    EXPECT_FALSE(s1.Compare(&s2));
-    // A symbol contains a font but has its own type, so the two never match.
-    EXPECT_FALSE(s1.Compare(&a));
+    ExpectEachFieldCounts(pen, penChanges);
+    ExpectEachFieldCounts(brush, brushChanges);
+    ExpectEachFieldCounts(marker, brushChanges);
+    ExpectEachFieldCounts(marker, markerChanges);
+    ExpectEachFieldCounts(font, fontChanges);
+    ExpectEachFieldCounts(symbol, fontChanges);
+
+    // Fonts compare all 60 bytes, and so do symbols: one flipped bit counts in any of them. The
+    // face name "Symbol" has its terminator at index 6. Past it the names stay the same as text,
+    // and only a comparison of the raw bytes can tell the fonts apart.
+    const LOGFONTA lf = font.getLogFont();
+    symbol.putLogFont(lf);
+    for (size_t i = 0; i < sizeof lf; ++i) {
+        LOGFONTA flipped = lf;
+        reinterpret_cast<unsigned char*>(&flipped)[i] ^= 1;
+        QVFont otherFont(font);
+        otherFont.putLogFont(flipped);
+        EXPECT_FALSE(font.Compare(&otherFont)) << "byte " << i;
+        QVSymbol otherSymbol(symbol);
+        otherSymbol.putLogFont(flipped);
+        EXPECT_FALSE(symbol.Compare(&otherSymbol)) << "byte " << i;
+    }
+    QVSymbol otherLetter(symbol);
+    otherLetter.Set('A');
+    EXPECT_FALSE(symbol.Compare(&otherLetter));
 }
 
 TEST(GdiStylesClone, FieldsCopiedBookkeepingFresh)
@@ -255,6 +313,18 @@
     symbol.Set('Q', &lf, 1, 2, 3);
     std::unique_ptr<QVStyle> symbolClone(symbol.GetClone());
     EXPECT_TRUE(symbolClone->Compare(&symbol));
+
+    // The values differ from those of a new style, so a field left out of a clone shows.
+    QVPen pen(PS_DOT, 3, 0x00332211);
+    QVBrush brush(3, 0x00A0B0C0, QVBrush::Hatched, HS_CROSS, TRANSPARENT, 0x00010203, 0x00FFEEDD);
+    QVSymbolB marker(17, 0x0123, 2, 0x00445566, QVBrush::Hatched, HS_DIAGCROSS, TRANSPARENT,
+                     0x00778899, 0x00AABBCC);
+    const QVStyle* const sources[] = {&pen, &brush, &marker};
+    for (const QVStyle* source : sources) {
+        std::unique_ptr<QVStyle> sourceClone(source->GetClone());
+        EXPECT_TRUE(sourceClone->Compare(source)) << "type " << source->getType();
+        EXPECT_TRUE(source->Compare(sourceClone.get())) << "type " << source->getType();
+    }
 
     // Copy construction keeps the bookkeeping too.
     QVFont copy(font);
